A development type whose name is wider than the list is cut at the list's edge, and the list gives no way to read the rest. Two long names that differ only near the end look the same, so the user can pick the wrong one. Resting the mouse on a cut name should show it whole in a tool tip, and so should selecting it with the keyboard. A name that fits should get no such tip, and a tip should not outlive the selected item when that item is removed. Opening a long list must stay quick, and selection and `chosen()` must behave as they do now.

The constructor turns on `setUniformItemSizes(true)`, and its comment accepts the price: a wide name is cut at the list's edge, as in a list box without a horizontal scroll bar. That is a sensible trade for a list of a thousand items, but nothing in the setup gives the cut part back. If the first thirty characters of two names agree and only the tail differs, the rows may look identical.

Dropping the uniform sizes would let the view measure the names and scroll sideways to the widest one, but that is exactly the cost the constructor avoids. Wrapping long names would break the equal row heights. A tool tip needs the width of just one name, at the moment somebody asks about it, so the layout stays as it is. I therefore keep both layout settings and add the tip beside them.

For the mouse, the natural hook is the item delegate, because `QAbstractItemView` forwards a tool tip request over an item to the delegate's `helpEvent`. A small `QStyledItemDelegate` subclass local to this source file can override that one function and leave painting and sizing alone, so the class declaration does not have to change. If the model supplies its own `Qt::ToolTipRole` text, that text should win, so the override passes the request to the base class. It does the same when the name fits, so that a tip set on the list widget itself can still appear.

Hovering alone would leave out a user who moves through the list with the arrow keys or by typing. `keyPressEvent` already knows when the keyboard has changed the selection, because it compares `selectedPosition()` with `before`. That is the right moment to show the same tip just under the selected row. If the newly selected name fits, the handler hides the tip instead, since a key press does not reliably dismiss the tip of the previous name.

The order relative to `chosen()` matters. Code connected to that signal may move the selection again, since the pages do call `setSelectedPosition`. If I showed the tip first, it could name an item that is no longer selected. I emit `chosen()` first and then look at `currentIndex()`, so the tip describes the item the list ends up on. If nothing is current by then, `visualRect` is empty, the helper returns false and the tip is hidden. The condition for emitting stays the same.

Whether a name is cut depends on the size hint and the visible viewport. The helper places a rectangle of the hinted size at the reading side of the row with `QStyle::alignedRect`, and checks whether it stays between the left and right edges of the viewport. Take a viewport 160 pixels wide with the row starting at 0. A name that needs 240 pixels spans 0 to 239, which passes the right edge at 159, so the tip appears; today the user sees only the cut text. A name that needs exactly 160 pixels ends at 159 and gets no tip. In a right-to-left layout the 240-pixel name starts at -80 and is recognised by the left edge instead.

`QToolTip` guesses whether its text is rich text, so a name such as `<b>Pump</b>` would lose its brackets and come out bold. Passing the name through `Qt::convertFromPlainText` shows it literally.

Removal needs one addition. When the selected row goes away, `rowsAboutToBeRemoved` clears the selection, but a tip opened from the keyboard could remain on screen naming an item that no longer exists. Hiding the tip in that same branch closes the gap. I do not hide it in `setSelectedPosition`, because a slot that only confirms the current position would then dismiss tips for no reason.

A test should use a narrow list with one short and one very long name. Sending a `QHelpEvent` to the viewport over the long row should make `QToolTip::text()` contain the name, and over the short row it should not. Moving with the Down key onto the long name should show the tip and still raise `chosen()` once. Removing that row should leave position -1 and, after the tip's short hiding delay, no visible tip. A name with angle brackets and an item with its own `Qt::ToolTipRole` text deserve a case each.

@@ -1,7 +1,51 @@
 #include "controls/DevTypeList.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole name of an item in a tip if the list cuts it at its edge;
+// returns whether it did.
+bool showCutName(const QPoint &globalPosition, QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect row = view->visualRect(index);
+    const QRect area = view->viewport()->rect();
+    if (!row.intersects(area))
+        return false;
+    // The room the whole name takes, from the side it is read from.
+    const QRect whole = QStyle::alignedRect(view->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                            view->sizeHintForIndex(index), row);
+    if (whole.left() >= area.left() && whole.right() <= area.right())
+        return false;
+    // A name with angle brackets is still plain text, not markup.
+    QToolTip::showText(globalPosition, Qt::convertFromPlainText(index.data().toString()), view->viewport(),
+                       row.intersected(area));
+    return true;
+}
+
+// Draws the items as usual; the mouse resting on a cut name shows it whole.
+class CutNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip that the model gives to the item goes first.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()
+            && showCutName(event->globalPos(), view, index))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 DevTypeList::DevTypeList(QWidget *parent) : QListView(parent)
 {
@@ -13,6 +57,8 @@
     // and the rest is laid out in batches while the window is already up.
     setUniformItemSizes(true);
     setLayoutMode(QListView::Batched);
+    // A cut name is measured only when the user comes to it.
+    setItemDelegate(new CutNameDelegate(this));
 }
 
 int DevTypeList::selectedPosition() const
@@ -48,16 +94,24 @@
     // its neighbour).
     const int selected = selectedPosition();
     QListView::rowsAboutToBeRemoved(parent, start, end);
-    if (selected >= start && selected <= end)
+    if (selected >= start && selected <= end) {
         setSelectedPosition(-1);
+        // Nor does the tip with its name stay behind.
+        QToolTip::hideText();
+    }
 }
 
 void DevTypeList::keyPressEvent(QKeyEvent *event)
 {
     const int before = selectedPosition();
     QListView::keyPressEvent(event);
-    if (selectedPosition() != before && selectedPosition() >= 0)
+    if (selectedPosition() != before && selectedPosition() >= 0) {
         emit chosen();
+        // After chosen(), whose receiver may have moved the selection.
+        const QModelIndex current = currentIndex();
+        if (!showCutName(viewport()->mapToGlobal(visualRect(current).bottomLeft()), this, current))
+            QToolTip::hideText();
+    }
 }
 
 void DevTypeList::mousePressEvent(QMouseEvent *event)
